The drawing tests never give a window a persistent image, so scenes are only ever composed over one flat background colour. A picture box's drawn content is what users look at most, and a shifted, clipped or colour-swapped image would go unnoticed. Please cover it. The image should show under the image controls and through their masks, with the colour beyond its edge. It should be right in both pixel orders, with padded rows, at an offset, and when composed in bands. Cover painting on it, replacing it and removing it too, and check that hit tests ignore it. Existing checks stay.

The scenes built in these tests get an extent and some image controls, but no persistent image. Everything under the controls is therefore `kBackground`, which an Rgb target holds as 0x00332211 at every uncovered pixel. `Scene` also has `SetImage`, which takes a `PixelSource` to be drawn under the controls, with the colour shown only where that image does not reach. That half of the background is what I want to pin down.

A flat colour is also a weak witness for the paths that are already tested. The band test compares `composed` with `whole` pixel by pixel, but away from the two tiles all pixels are equal. Scene pixels (20, 15) and (21, 15) both hold 0x00332211, so a band taken one column too far to the right gives the same values there. Only the few tile pixels could reveal the mistake.

So I need an image in which no two pixels are alike. I add a small `Canvas` class that implements `PixelSource` and derives each pixel's colour from its place: 0x00400000 plus 0x0100 for each row plus 1 for each column. At the sizes used here, these colours are distinct from one another and from `kBackground`. With the 25 by 20 canvas under the band test, (20, 15) becomes 0x00140F40 and (21, 15) becomes 0x00150F40 in an Rgb view, so a shift of one column now fails the comparison.

`Canvas` also takes a stride and a pixel order. The slots between the width and the stride hold a padding value that matches no canvas pixel, so code that walked the rows by width instead of by stride would produce visibly wrong values. I considered reusing `Target` as the image, but its stride always equals its width and it starts out as 0xDEADBEEF throughout. That is useful for detecting untouched pixels and useless for detecting misplaced ones.

The tests need one answer to the question of what lies under the controls at a given scene pixel. `Under` gives the canvas colour inside the canvas and `kBackground` outside it, as a Windows colour value. Each check then converts that value with `PixelOf` for the order of its target. Because `PixelOf` may well be used by the drawing code too, I do not want every expectation to depend on it. The basic scene test and the copy test therefore spell out their pixels as literals.

The basic test uses a 3 by 2 canvas in a 4 by 3 window, with one tile at (0, 0) and another at (2, 1). The masked corner of the first tile is at (1, 0) and must show the canvas value 0x00010040. The masked corner of the second is at (3, 1), past the canvas, and must show 0x00332211. The same scene is then drawn again after `SetImage(nullptr)`, and both canvas pixels that were visible must turn into the background colour.

Clipping deserves its own test, because the image has to respect both the area asked for and the extent. I use a canvas 7 wide and 6 high in a window of 12 by 5, so the image ends inside the window on the right and is cut off at the bottom. The draw asks for an area starting at (2, 1) and running well past the window, with the offset (-1, 3). Target pixels outside that region must still hold 0xDEADBEEF. The test runs for both orders of the canvas, both orders of the target, and with and without alpha on the target.

The wide mask test already covers the two orders, the alpha channel and six starting columns, so it is the right place to check masked pixels over an image. I keep its six runs over the plain colour and add six more with a canvas set, so nothing checked today is lost. The loop counts twelve runs and derives `left` and `painted` from the run number, which avoids another level of nesting. The failure message also says which background was in use.

That canvas is 9 wide and 1 high, so the masked pixels fall partly on it and partly beyond it. Take row 0 and x equal to 2, where the wide image has its first masked pixel. Over the colour alone, an Rgb target without alpha expects 0x00332211, as it does now. With the canvas set, the same pixel expects 0x00020040 in an Rgb target and 0x00400002 in a Bgr one, and 0xFF is added in the top byte when the target carries alpha.

`Copy` is probably what puts the image into the target, and the neighbouring copy test uses a single row, where a stride cannot matter. I add a copy from a padded canvas into a view 3 wide on a sheet whose rows are 5 wide. The copied area is offset so that part of it falls outside the view. Only two pixels may change: 0x00010040 in the second row and 0x00010140 in the third. A copy that ignored the view's width or the sheet's stride would touch others, and one that ignored the canvas's stride would bring a wrong value into the third row.

Then there is painting. `SetImage` stores only a pointer, so a scene cannot know that somebody has drawn on the image, and whoever paints has to call `Changed`. The test fills part of the canvas red, expects no changes at first, reports the area, and expects it clipped to the extent. Redrawing just that area must show the red, which also pins that the pixels are read at draw time and not when the image was set.

The same test then moves a control and redraws only the rectangles in `Changes`. I do not assert those rectangles here, since how they join is a separate matter. Instead I compare the result with a full draw, which is the property a window relies on: the place the control has left must show the canvas again, and the masked corner at its new place must show the red. A second short test replaces the image, calls `ChangedAll`, and expects one rectangle covering the whole extent and the new image's pixels on the next draw.

Two smaller points remain. The persistent image is not an image control, so the hit test must still return `std::nullopt` at (3, 3) with a canvas under the whole window, and still find `below` at (1, 1). In addition, `ComposeInBands` takes the pixel order from its caller, so I add a case that asks for Bgr bands of an Rgb canvas. With a capacity of 5 and an area 7 wide, each row comes in pieces of 5 and 2 pixels, and all 28 pixels must be seen.

I avoid one combination on purpose. A source whose pixels carry an opaque top byte, copied to a target whose `alpha` is 0, is not something these tests settle, so every `Canvas` keeps its top bytes at 0. The remaining expectations follow from the declared contracts of `Scene`, `Copy`, `Fill` and `ComposeInBands`. None of this needs a change outside the tests, and the existing band counts stay valid because they depend only on the area and the capacity.

@@ -16,6 +16,7 @@
 using platform::IconImage;
 using platform::Picture;
 using platform::PixelRect;
+using platform::PixelSource;
 using platform::PixelView;
 using platform::Scene;
 
@@ -32,6 +33,32 @@
         view{pixels.data(), width, height, width, platform::PixelOrder::Rgb} {}
   std::vector<std::uint32_t> pixels;
   PixelView view;
+};
+
+// A persistent image no two pixels of which are alike, so that a misplaced one shows. Its rows are
+// padded to the stride with pixels that belong to no row and are never to be drawn.
+class Canvas : public PixelSource {
+ public:
+  Canvas(int width, int height, int stride, platform::PixelOrder order = platform::PixelOrder::Rgb)
+      : pixels_(static_cast<std::size_t>(stride * height), 0x00BADBAD),
+        view_{pixels_.data(), width, height, stride, order} {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) view_.At(x, y) = platform::PixelOf(ColorAt(x, y), order);
+    }
+  }
+  PixelView Pixels() override { return view_; }
+  // What a scene shows at (x, y) under its image controls: this image, or the colour beyond it.
+  platform::Color Under(int x, int y) const {
+    return x < view_.width && y < view_.height ? ColorAt(x, y) : kBackground;
+  }
+
+ private:
+  static platform::Color ColorAt(int x, int y) {
+    return 0x00400000u + 0x0100u * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x);
+  }
+
+  std::vector<std::uint32_t> pixels_;
+  PixelView view_;
 };
 
 std::vector<PixelRect> Changes(Scene& scene) {
@@ -53,9 +80,59 @@
                                                        b, b, b, b}));
 }
 
+TEST(Scene, DrawsThePersistentImageUnderTheImagesAndTheColourWhereItDoesNotReach) {
+  Canvas canvas(3, 2, 5);
+  Scene scene(kBackground);
+  scene.SetExtent(4, 3);
+  scene.SetImage(&canvas);
+  scene.Add(Tile(0xFF0000FF), 0, 0, true);
+  scene.Add(Tile(0xFF0000FF), 2, 1, true);
+  Target target(4, 3);
+  scene.Draw(target.view, {0, 0, 4, 3});
+  const std::uint32_t b = 0x00332211, blue = 0x0000FF;
+  EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{blue, 0x00010040, 0x00020040, b,  //
+                                                       blue, blue, blue, b,              //
+                                                       b, b, blue, blue}));
+
+  scene.SetImage(nullptr);
+  scene.Draw(target.view, {0, 0, 4, 3});
+  EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{blue, b, b, b,        //
+                                                       blue, blue, blue, b,  //
+                                                       b, b, blue, blue}));
+}
+
+// 7 wide and 6 high in a window of 12 by 5: the image ends inside it on the right and is cut off
+// below. Its order and stride are its own and need not match the target's.
+TEST(Scene, CutsThePersistentImageToTheAreaAndTheExtentInEitherOrder) {
+  using platform::PixelOrder;
+  for (const PixelOrder from : {PixelOrder::Rgb, PixelOrder::Bgr}) {
+    for (const PixelOrder to : {PixelOrder::Rgb, PixelOrder::Bgr}) {
+      for (const std::uint32_t alpha : {0u, PixelView::kOpaque}) {
+        Canvas canvas(7, 6, 9, from);
+        Scene scene(kBackground);
+        scene.SetExtent(12, 5);
+        scene.SetImage(&canvas);
+        Target target(12, 9);
+        target.view.order = to;
+        target.view.alpha = alpha;
+        scene.Draw(target.view, {2, 1, 20, 20}, -1, 3);
+        for (int y = 0; y < 9; ++y) {
+          for (int x = 0; x < 12; ++x) {
+            const int scene_x = x + 1, scene_y = y - 3;
+            const bool drawn = scene_x >= 2 && scene_x < 12 && scene_y >= 1 && scene_y < 5;
+            const std::uint32_t expected =
+                drawn ? platform::PixelOf(canvas.Under(scene_x, scene_y), to) | alpha : 0xDEADBEEFu;
+            EXPECT_EQ(target.view.At(x, y), expected) << "x " << x << " y " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Wide enough for several pixels at a time and a remainder, at every start within the image, in
 // both pixel orders, and on a target whose pixels carry an alpha channel, where every pixel drawn
-// is opaque.
+// is opaque; over the colour alone and over a persistent image that ends under the wide one.
 TEST(Scene, MaskHoldsForEveryPixelOfAWideImageInEitherOrder) {
   constexpr int kWidth = 11;
   std::vector<std::uint32_t> argb;
@@ -65,11 +142,15 @@
   Scene scene(kBackground);
   scene.SetExtent(kWidth + 3, 2);
   scene.Add(Picture({IconImage{kWidth, 2, argb}}), 1, 0, true);
+  Canvas canvas(9, 1, 10);
   for (const auto& [order, alpha] :
        {std::pair{platform::PixelOrder::Rgb, 0u}, std::pair{platform::PixelOrder::Bgr, 0u},
         std::pair{platform::PixelOrder::Rgb, PixelView::kOpaque},
         std::pair{platform::PixelOrder::Bgr, PixelView::kOpaque}}) {
-    for (int left = 0; left < 6; ++left) {
+    for (int run = 0; run < 12; ++run) {
+      const int left = run % 6;
+      const bool painted = run >= 6;
+      scene.SetImage(painted ? &canvas : nullptr);
       Target target(kWidth + 3, 2);
       target.view.order = order;
       target.view.alpha = alpha;
@@ -79,7 +160,8 @@
           const bool in_image = x >= 1 && x <= kWidth;
           const std::uint32_t pixel =
               in_image ? argb[static_cast<std::size_t>(y * kWidth + x - 1)] : 0;
-          std::uint32_t expected = platform::PixelOf(kBackground, order) | alpha;
+          const platform::Color under = painted ? canvas.Under(x, y) : kBackground;
+          std::uint32_t expected = platform::PixelOf(under, order) | alpha;
           if (x < left) {
             expected = 0xDEADBEEF;
           } else if (pixel >> 24 != 0) {
@@ -89,7 +171,8 @@
                             : ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16)) |
                        alpha;
           }
-          EXPECT_EQ(target.view.At(x, y), expected) << "x " << x << " y " << y << " left " << left;
+          EXPECT_EQ(target.view.At(x, y), expected)
+              << "x " << x << " y " << y << " left " << left << " painted " << painted;
         }
       }
     }
@@ -111,6 +194,19 @@
   }
 }
 
+// Both sides have rows longer than they are wide, and the area moved by the offset leaves the
+// target on the right and below: only what lies within it is written.
+TEST(Pixels, ACopyKeepsToTheRowsOfBothViews) {
+  Canvas canvas(3, 3, 4);
+  Target sheet(5, 3);
+  const PixelView part{sheet.pixels.data(), 3, 3, 5, platform::PixelOrder::Rgb};
+  platform::Copy(part, canvas.Pixels(), {1, 0, 3, 3}, 1, 1);
+  const std::uint32_t u = 0xDEADBEEF;
+  EXPECT_EQ(sheet.pixels, (std::vector<std::uint32_t>{u, u, u, u, u,           //
+                                                      u, u, 0x00010040, u, u,  //
+                                                      u, u, 0x00010140, u, u}));
+}
+
 TEST(Scene, DrawsOnlyTheAskedAreaAtTheOffsetAndWithinTheExtent) {
   Scene scene(kBackground);
   scene.SetExtent(2, 2);
@@ -173,6 +269,55 @@
   // A new picture in the same place: its own shown pixels, which here hold the old ones.
   scene.SetPicture(a, Picture({IconImage{4, 4, std::vector<std::uint32_t>(16, 0xFF000000)}}));
   EXPECT_EQ(Changes(scene), (std::vector<PixelRect>{{12, 11, 16, 15}}));
+}
+
+// The scene cannot know what is painted on its persistent image: whoever paints says where, and a
+// redraw takes the pixels as they are by then.
+TEST(Scene, RedrawingTheChangesBringsUpWhatWasPaintedOnThePersistentImage) {
+  Canvas canvas(6, 4, 8);
+  Scene scene(kBackground);
+  scene.SetExtent(5, 4);
+  scene.SetImage(&canvas);
+  const std::size_t a = scene.Add(Tile(0xFF0000FF), 0, 0, true);
+  Target target(5, 4);
+  scene.Draw(target.view, {0, 0, 5, 4});
+  scene.ClearChanges();
+
+  platform::Fill(canvas.Pixels(), {3, 1, 6, 3}, 0x000000FF);  // red
+  EXPECT_TRUE(Changes(scene).empty());
+  scene.Changed({3, 1, 6, 3});
+  EXPECT_EQ(Changes(scene), (std::vector<PixelRect>{{3, 1, 5, 3}}));
+  for (const PixelRect& area : Changes(scene)) scene.Draw(target.view, area);
+  EXPECT_EQ(target.view.At(4, 2), 0x00FF0000u);
+  EXPECT_EQ(target.view.At(2, 1), 0x00020140u);
+  scene.ClearChanges();
+
+  scene.Move(a, 2, 1);  // uncovers the image at the old place, shows it through the mask at the new
+  for (const PixelRect& area : Changes(scene)) scene.Draw(target.view, area);
+  EXPECT_EQ(target.view.At(0, 0), 0x00000040u);
+  EXPECT_EQ(target.view.At(3, 1), 0x00FF0000u);
+  Target whole(5, 4);
+  scene.Draw(whole.view, {0, 0, 5, 4});
+  EXPECT_EQ(target.pixels, whole.pixels);
+}
+
+TEST(Scene, AReplacedPersistentImageShowsOnceTheWholeIsRedrawn) {
+  Canvas large(5, 4, 5);
+  Canvas small(2, 2, 3);
+  Scene scene(kBackground);
+  scene.SetExtent(5, 4);
+  scene.SetImage(&large);
+  Target target(5, 4);
+  scene.Draw(target.view, {0, 0, 5, 4});
+  EXPECT_EQ(target.view.At(4, 3), 0x00040340u);
+  scene.ClearChanges();
+
+  scene.SetImage(&small);
+  scene.ChangedAll();
+  EXPECT_EQ(Changes(scene), (std::vector<PixelRect>{{0, 0, 5, 4}}));
+  for (const PixelRect& area : Changes(scene)) scene.Draw(target.view, area);
+  EXPECT_EQ(target.view.At(1, 1), 0x00010140u);
+  EXPECT_EQ(target.view.At(4, 3), 0x00332211u);
 }
 
 TEST(Scene, ManyScatteredChangesBecomeOneRedrawOfTheWhole) {
@@ -194,6 +339,10 @@
   scene.SetVisible(above, false);
   EXPECT_EQ(scene.HitTest(1, 1), below);
   EXPECT_NE(scene.HitTest(2, 2), hidden);
+  Canvas canvas(10, 10, 10);  // no image control: never hit
+  scene.SetImage(&canvas);
+  EXPECT_EQ(scene.HitTest(3, 3), std::nullopt);
+  EXPECT_EQ(scene.HitTest(1, 1), below);
 }
 
 // Whole rows where they fit in the capacity, pieces of a row where it is wider: every pixel of the
@@ -201,6 +350,8 @@
 TEST(ComposeInBands, CoversTheAreaOnceWithinTheCapacity) {
   Scene scene(kBackground);
   scene.SetExtent(40, 30);
+  Canvas canvas(25, 20, 32);  // tells a band composed from the wrong place
+  scene.SetImage(&canvas);
   scene.Add(Tile(0xFF0000FF), 5, 5, true);
   scene.Add(Tile(0xFF00FF00), 17, 12, true);
   Target whole(40, 30);
@@ -247,6 +398,30 @@
   }
 }
 
+// The bands hold the order the port asks for, whatever the persistent image's own.
+TEST(ComposeInBands, GivesThePersistentImageInTheAskedOrder) {
+  Canvas canvas(5, 3, 6, platform::PixelOrder::Rgb);
+  Scene scene(kBackground);
+  scene.SetExtent(7, 4);
+  scene.SetImage(&canvas);
+  std::vector<std::uint32_t> buffer(5);
+  int seen = 0;
+  platform::ComposeInBands(
+      scene, {0, 0, 7, 4}, 5, platform::PixelOrder::Bgr,
+      [&](std::int32_t) { return buffer.data(); },
+      [&](const PixelView& view, const PixelRect& band) {
+        for (std::int32_t y = band.top; y < band.bottom; ++y) {
+          for (std::int32_t x = band.left; x < band.right; ++x) {
+            ++seen;
+            EXPECT_EQ(view.At(x - band.left, y - band.top),
+                      platform::PixelOf(canvas.Under(x, y), platform::PixelOrder::Bgr))
+                << x << "," << y;
+          }
+        }
+      });
+  EXPECT_EQ(seen, 28);
+}
+
 // A port keys what it made of a picture by the picture's identity: copies share it, and while a
 // port holds it no later picture can take it over, even after the first one is gone.
 TEST(Picture, IdentityIsSharedByCopiesAndNeverReused) {
